When the data folder's path leads to a regular file, or runs through one, the doctor says that the folder holds no data yet and that the service makes it, and that check passes. The service can't make a folder there, so the check should fail, name what is in the way and say what to do.

In checkDataFolder, any folder for which apps::isDataFolder answers false gets a Check with an empty next, and Check::ok() takes that as a pass. The text promises that the service makes the folder, but these lines never ask whether it can. I expect isDataFolder to answer false for a regular file as well, since it tells whether the path holds a database or a key ring.

Take /srv/data as a regular file. Today the finding is "/srv/data holds no data yet; the service makes it", and it passes. The room check stops its walk at /srv/data, because the file exists, and measures the file system it is on, so it gives no hint either. With the new lines the finding is "/srv/data is not a folder", and its advice is to move it away so that the service can make /srv/data. For /srv/data/new with the same file above it, the walk ends at /srv/data again, and the advice names /srv/data/new as the folder to be made.

The walk in checkRoom already finds the component that matters, so I move it into a helper that both checks use. Testing only the folder itself with is_directory would miss a file higher up in the path. apps::folderFinding is another candidate, but its declaration says that it tells what to say where a folder holds no data, so it would probably also object to a folder that is simply new, which has to keep passing. The failed check gets Turn::First, since a service that can't make its folder presumably can't start.

The walk can also end without finding anything, for instance with a relative name of which no component exists. I therefore report an obstacle only where isThere confirms the place, and such a path keeps the present text. checkRoom still runs in each of these cases. A test should pin down a regular file at the folder's path and one above it, both failing with the file's path in the finding. It should also cover an empty directory and a missing folder below an existing directory, both passing with the present text.

@@ -70,11 +70,26 @@
     return checks;
 }
 
-Check checkRoom(const std::string& folder) {
-    // The walk up stops at the first component that exists, or at the root: /srv/data/new with
-    // only /srv present gives /srv, the file system the folder will be made on.
+// The walk up stops at the first component that exists, or at the root: /srv/data/new with
+// only /srv present gives /srv, the file system the folder will be made on.
+fs::path nearestThere(const std::string& folder) {
     fs::path place = folder;
     while (!isThere(place) && place.has_relative_path()) place = place.parent_path();
+    return place;
+}
+
+// A folder without data passes, since the service makes it, unless a file stands at its path or above.
+Check checkNewFolder(const std::string& folder) {
+    const fs::path place = nearestThere(folder);
+    std::error_code ignored;
+    if (isThere(place) && !fs::is_directory(place, ignored))
+        return {kFolder, place.string() + " is not a folder", "move it away, so that the service can make " + folder,
+                Turn::First};
+    return {kFolder, folder + " holds no data yet; the service makes it", ""};
+}
+
+Check checkRoom(const std::string& folder) {
+    const fs::path place = nearestThere(folder);
     struct statvfs status {};
     if (::statvfs(place.c_str(), &status) != 0)
         return {kRoom, place.string() + ": " + std::strerror(errno), "see that the folder can be read"};
@@ -110,11 +125,8 @@
         return {{kFolder, "the running service keeps its data in " + access.ofService, "leave out --data-dir"}};
     if (!access.reader) return {{kFolder, kFolderUntold, "name it with --data-dir"}};
     const std::string& folder = access.reader->folder();
-    // A folder that isn't a data folder yet passes, since the service makes it; its room is still
-    // measured.
-    Checks checks = apps::isDataFolder(folder)
-                        ? checkFolder(folder, served)
-                        : Checks{{kFolder, folder + " holds no data yet; the service makes it", ""}};
+    // The room is measured for a folder that isn't a data folder yet, too.
+    Checks checks = apps::isDataFolder(folder) ? checkFolder(folder, served) : Checks{checkNewFolder(folder)};
     checks.push_back(checkRoom(folder));
     return checks;
 }
